The word limit of a run can be chosen, but the store tests fill a store only at the default of 500000 words. Nothing pins down that a chosen limit stops the store, that it waits for the next `ClearStore`, or that a value out of bounds is brought within them. Please cover the chosen limit in narrow and wide stores, including limits around a power of two, with the same checks the default gets. Also check what `AddWord` returns when the store is full. A broken limit would silently lose words or overrun the bound a user asked for.

The only test that fills a store is `StopsAtTheWordLimitKeepingEveryWord`, and every limit in it is `WordStore::DefaultMaxWords`. It adds one word fewer than the limit, checks that `StopRun` is still false, adds the last word and checks that `StopRun` is true. It then looks at the counts, the ends of the alphabetical index and the size of the record file. That is a good description of what a limit means, but it is tied to a single value.

`WordStore` also offers `SetMaxWords`, and its header promises three things. The limit applies from the next `ClearStore` on, it is kept within `LeastMaxWords` and `MostMaxWords`, and the store stops taking new words there. The wide test that calls `SetMaxWords(WordStore::MostMaxWords)` does so to get the fewest tag bits in a slot, and the lines around that call do not confirm that the limit was taken. If the setter ignored its argument, the default-limit test would still pass, because it never calls the setter.

The checks for a full store already exist, so I want to reuse them rather than write a thinner version for chosen limits. I move them into a helper, `ExpectStopsAt`, that takes the store, its run state, the limit and an optional prefix for the words. The existing test then becomes one call with `DefaultMaxWords`. A second copy of the same assertions would be easy to write, but the two copies could drift apart, and the point is that a chosen limit behaves as the default one does.

The word generator has to move as well. Today it is a lambda that writes into a local buffer and returns a view of it, which does not suit a helper that puts a prefix in front. `NthWord` returns a `std::string` and keeps the same scheme of six letters in base 26. `NthWord(7)` is "AAAAAH" and `NthWord(999)` is "AAABML", so record order and alphabetical order still agree. That keeps the checks on `index[1]` and on the last index position valid for any limit.

While moving the checks I sharpen them in two ways. The present lines ignore the result of `AddWord`, although the header says that it is false only when a new word is refused because the store is full. The helper expects false for "NEWONE" and true for the known words. It also counts the last word a second time and expects 2 in `Count(limit - 1)`, so the final record must be found again and not merely stored.

That last check matters because of how the hash slots are laid out. A slot holds the record number plus one in its low bits, and the number of those bits follows from the run's limit. With a limit of 1023 the largest stored value is 1023, which fits in ten bits. With a limit of 1024 the last record is number 1023, its stored value is 1024, and that needs an eleventh bit. An error of one in that width would probably show only on the last word, so I use both limits.

Take the limit 1000 in a narrow store as an example. The present lines never try it, because the loop always runs to 499999 words before the last one is added. With the helper, words 0 to 998 leave `StopRun` false and word 999 sets it. "NEWONE" is then refused and the count stays at 1000. After `FinishScan` the record file must hold 43 times 1000 bytes, which is 43000.

The same limit in a wide store gives 163 times 1000, or 163000 bytes, because the records are longer. I write 43 and 163 as literals in the helper instead of asking `RecordBytes()`, since the present check uses 43 and a test should state the file format independently. For wide stores each word gets the prefix "中", so the words really contain a character beyond ASCII. All the words share that prefix, so their order does not change.

The timing of the setter needs its own test. The fixture has already called `ClearStore` with the default limit, so setting `LeastMaxWords` at that point must leave `MaxWords()` at 500000. Adding 1001 words must neither stop the run nor lose a word. After the next `ClearStore` the smaller limit is in force, and asking for 1001 during that run must not raise it. `ExpectStopsAt` with 1000 confirms this by filling the store.

For values out of bounds I only clear the store and read `MaxWords()`. On the low side I ask for 999, 0, -1 and the smallest 32-bit value, and each must become 1000. On the high side I ask for 100000001 and the largest 32-bit value, and both must become 100000000. Filling a store of the largest size would cost far too much for a unit test, and the stopping behaviour is already covered at small limits. The extreme values need `<limits>`, which becomes a new include.

Two small checks complete the picture. `ClearStoreEmptiesEverything` never chooses a limit, so after its clear `MaxWords()` must still be the default. The wide test relies on the largest limit for its comment about tag bits to be true, so it should assert that `MaxWords()` is `MostMaxWords` right after `ClearStore`. If the setter ever stopped working, that test would otherwise go on running while no longer exercising the case it was written for.

One detail concerns reuse of the run state. The header does not say that `ClearStore` resets `StopRun`, so the loop over limits sets it to false itself before each round. Otherwise the check that the store has not stopped early could fail because of the previous round. Each round also carries a `SCOPED_TRACE` with the kind of store and the limit, because a failure inside the shared helper would not say which case it belongs to. Every expectation follows from the header or from checks that exist already, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
         if ((apart & 0xFFFF) == 0 && (apart >> 59) == 0)
             return {std::string(a, k + suffixA.size()), std::string(b, k + suffixB.size())};
     }
+}
+
+// The i-th of a series of distinct six-letter words in alphabetical order.
+std::string NthWord(int i) {
+    std::string word(6, 'A');
+    for (int k = 5; k >= 0; --k, i /= 26) word[k] = static_cast<char>('A' + i % 26);
+    return word;
+}
+
+// Fills an empty store with that series, each word after the prefix, and checks that it
+// stops at the limit with every word kept.
+void ExpectStopsAt(WordStore& store, const RunState& state, std::int32_t limit, const std::string& prefix = "") {
+    ASSERT_EQ(store.MaxWords(), limit);
+    for (int i = 0; i < limit - 1; ++i) ASSERT_TRUE(store.AddWord(prefix + NthWord(i)));
+    EXPECT_FALSE(state.StopRun);
+    EXPECT_TRUE(store.AddWord(prefix + NthWord(limit - 1)));
+    EXPECT_TRUE(state.StopRun);
+    EXPECT_EQ(store.WordCount(), limit);
+    // A full store takes no new word but still counts a known one, the last included.
+    EXPECT_FALSE(store.AddWord(prefix + "NEWONE"));
+    for (int known : {7, limit - 1}) {
+        EXPECT_TRUE(store.AddWord(prefix + NthWord(known)));
+        EXPECT_EQ(store.Count(known), 2);
+    }
+    EXPECT_EQ(store.WordCount(), limit);
+    store.FinishScan();
+    const auto& index = store.AlphaIndex();
+    EXPECT_EQ(index[1], 0);
+    EXPECT_EQ(index[limit], limit - 1);
+    const std::size_t recordBytes = store.Wide() ? 163 : 43;
+    EXPECT_EQ(vornix::test::ReadFile(store.WordFilePath()).size(), recordBytes * static_cast<std::size_t>(limit));
 }
 
 }  // namespace
@@ -165,6 +197,7 @@
     store.ClearStore();
     EXPECT_EQ(store.WordCount(), 0);
     EXPECT_EQ(vornix::test::ReadFile(store.WordFilePath()), "");
+    EXPECT_EQ(store.MaxWords(), WordStore::DefaultMaxWords);  // no limit was chosen
     store.AddWord("TWO");
     EXPECT_EQ(store.Count(0), 1);
     std::int32_t pos = 0;
@@ -172,29 +205,46 @@
 }
 
 TEST_F(StoreFixture, StopsAtTheWordLimitKeepingEveryWord) {
-    char word[8] = {};
-    auto make = [&](int i) {
-        for (int k = 5; k >= 0; --k) {
-            word[k] = static_cast<char>('A' + i % 26);
-            i /= 26;
+    ExpectStopsAt(store, state, WordStore::DefaultMaxWords);
+}
+
+TEST_F(StoreFixture, AChosenLimitStopsNarrowAndWideStoresAlike) {
+    // A slot holds the record number + 1: at a limit of 1024 the last needs an eleventh bit.
+    for (bool wide : {false, true}) {
+        for (std::int32_t limit : {WordStore::LeastMaxWords, 1023, 1024, 5000}) {
+            SCOPED_TRACE((wide ? "wide " : "narrow ") + std::to_string(limit));
+            store.SetWide(wide);
+            store.SetMaxWords(limit);
+            store.ClearStore();
+            state.StopRun = false;
+            ExpectStopsAt(store, state, limit, wide ? "中" : "");
         }
-        return std::string_view(word, 6);
-    };
-    for (int i = 0; i < WordStore::DefaultMaxWords - 1; ++i) store.AddWord(make(i));
+    }
+}
+
+TEST_F(StoreFixture, ALimitSetDuringARunWaitsForTheNextClear) {
+    store.SetMaxWords(WordStore::LeastMaxWords);
+    EXPECT_EQ(store.MaxWords(), WordStore::DefaultMaxWords);
+    for (int i = 0; i <= WordStore::LeastMaxWords; ++i) store.AddWord(NthWord(i));
+    EXPECT_EQ(store.WordCount(), WordStore::LeastMaxWords + 1);
     EXPECT_FALSE(state.StopRun);
-    store.AddWord(make(WordStore::DefaultMaxWords - 1));
-    EXPECT_TRUE(state.StopRun);
-    EXPECT_EQ(store.WordCount(), WordStore::DefaultMaxWords);
-    // A full store takes no new word but still counts a known one.
-    store.AddWord("NEWONE");
-    store.AddWord(make(7));
-    EXPECT_EQ(store.WordCount(), WordStore::DefaultMaxWords);
-    EXPECT_EQ(store.Count(7), 2);
-    store.FinishScan();
-    const auto& index = store.AlphaIndex();
-    EXPECT_EQ(index[1], 0);
-    EXPECT_EQ(index[WordStore::DefaultMaxWords], WordStore::DefaultMaxWords - 1);
-    EXPECT_EQ(vornix::test::ReadFile(store.WordFilePath()).size(), 43u * WordStore::DefaultMaxWords);
+    store.ClearStore();
+    store.SetMaxWords(WordStore::LeastMaxWords + 1);
+    ExpectStopsAt(store, state, WordStore::LeastMaxWords);
+}
+
+TEST_F(StoreFixture, ALimitOutOfBoundsBecomesTheNearestBound) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t low : {WordStore::LeastMaxWords - 1, 0, -1, Limits::min()}) {
+        store.SetMaxWords(low);
+        store.ClearStore();
+        EXPECT_EQ(store.MaxWords(), WordStore::LeastMaxWords) << low;
+    }
+    for (std::int32_t high : {WordStore::MostMaxWords + 1, Limits::max()}) {
+        store.SetMaxWords(high);
+        store.ClearStore();
+        EXPECT_EQ(store.MaxWords(), WordStore::MostMaxWords) << high;
+    }
 }
 
 TEST(WordStoreFailure, UncreatableRecordFileIsAnErrorNamingTheFile) {
@@ -413,6 +463,7 @@
     store.SetWide(true);
     store.SetMaxWords(WordStore::MostMaxWords);  // the fewest tag bits in a slot
     store.ClearStore();
+    ASSERT_EQ(store.MaxWords(), WordStore::MostMaxWords);
     const auto [eightA, nineB] = SameSlotAndTag(7, "X", "XZ");
     const auto [sixA, zeroB] = SameSlotAndTag(6, "", "\0"s);
     const std::string han40 = [] {
